The review tests of the History tool repeat the same steps by hand. Waiting for a review to load, bringing the pane to a known open file, editing home.ryx twice, asking the go-back question and letting late results be drawn are each written out in more than one place. The copies already differ: the case of a missing file does not confirm which file is open at its start, and the go-back test indexes the timeline without checking its length. Each of these steps should be described once and behave alike wherever a test uses it, with no existing check lost.

The tests around the version review share a handful of steps, and today each test spells them out. The most frequent is the wait for `pane.reviewLines_` to have a value: the same `settle` lambda stands in the test that taps a version, in the table loop of the review cases, twice after that loop, and in the go-back test. Only the first copy carries the comment explaining why the lines are the right sign to wait for. A reader who meets one of the others has to work that out again.

The second repeated step is the starting point of a case. The table loop ends the previous review, opens the row's file or closes every tab, draws a frame and asserts that `pane.file_` is what the row asked for. The case with the removed file does a shorter version: it ends the review and opens home.ryx, but it neither draws a frame nor checks `pane.file_`. That case then expects home.ryx to stay open, so a wrong start deserves a failure of its own, before the review is blamed.

The third is the history itself. Two tests edit home.ryx to `kEvening` and then to `kMoon` and read the timeline. One of them asserts that there are three versions before it uses `versions[1]`. The go-back test takes `versions[1]` straight away, so a timeline shorter than two entries would be read out of bounds instead of failing with a clear message.

I put these steps into members of the fixture, because they need `host`, `settle`, `edit` and `timeline()`, which the tests already reach from there. Free functions would have to be handed the host and would still lack `settle`. Lambdas inside one test would not help the other tests, and the waits are spread over three of them.

`reviewLoaded` contains only the wait and returns its result, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that was waiting. I considered having it start the review as well, but the first test starts its review by tapping a row of the tool, and the late-load case starts two reviews in a row without waiting between them. A helper that always calls `pane.review` would fit neither, so the start stays with the caller.

One wait deliberately stays as it is. After about.ryx is opened during a review, that test also waits for `reviewText_` to be the text of that file. The lines alone might still belong to the file shown before, so replacing that condition with the plain wait could let the test read too early. The shared helper is meant for a review that has just been started.

`startFrom` takes over the table loop's preparation unchanged, including the frame of 16 ms and the assertion. Because it asserts inside a void function, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. In the loop the `SCOPED_TRACE` is still active during the call, so the name of the row still appears in the message.

Take a row with `open` equal to `std::nullopt`. Under the present lines the loop closes `pane.tabs_.front()` until the list is empty, draws one frame and requires `pane.file_` to be `std::nullopt`. `startFrom(pane, std::nullopt)` does the same in the same order, and the review then starts from a pane with no file. A row that names home.ryx takes the other branch and must find `pane.file_` equal to home.ryx in both forms.

For the removed file the result is slightly stricter. Today the sequence ends the review, opens home.ryx, removes about.ryx from `pane.ws_` and reviews `versions[0]`. With `startFrom(pane, "home.ryx")` there is one more frame and a check that home.ryx really is open, and the removal comes after that. I keep the removal outside the helper, since its position matters: the pane needs a file to stay with before the version's own file disappears. The expectations on `pane.file_`, `pane.ws_` and `pane.reviewPaths_` remain the same.

`editHomeTwice` makes both edits and returns the timeline. The two tests name the first edit differently, one "Edited home.ryx" and the other "Evening". I use "Edited home.ryx", because the review test looks for that wording in its heading, while the go-back test finds the question by its title and the buttons by their keys. The order of the versions and their texts do not change. The go-back test also gets the assertion on three versions, so it no longer indexes an unchecked vector.

The go-back test asks its question twice. It taps `history-restore` and waits, the first time for the title "Go back to this version?" and the second time for the key `history-go-back`. Both are signs of the same dialog, so `askToGoBack` waits for both each time. That makes either wait a little stronger: the first one now also requires the button that confirms, and the second one also requires the title. Since the same key opens the question both times with the same review on screen, I expect both conditions to hold together whenever one does.

The last shared step is the loop of ten frames, 16 ms apart, which follows a wait where a stale result could still arrive. The test of overlapping loads has a comment saying that the frames give a wrongly applied result the chance to be drawn; the late-load case has the bare loop. `pumpLateResults` keeps the count and the step and carries that explanation for both. I keep it separate from `reviewLoaded`, because most waits have no competing load and should not pay for extra frames.

The helpers that edit or read the history must run before the pane is shown, as the comment on `timeline()` already says for itself. `editHomeTwice` calls `timeline()`, so I state the same condition on it, and both tests call it before `show()`. The other helpers need the host, so they are only useful after `show()` or after a test has made its own host, as the overlapping test does.

The tests are themselves the proof here, so no new case is needed. What must stay pinned is the set of expectations after each shared step: which file is open, which text the review shows, that the later of two reviews wins, that a missing file is not made anew, and that declining the question leaves the review running. None of those checks moves into a helper or gets weaker. The names of the tests stay too, so a filter that selects one of them still finds it.

@@ -184,6 +184,41 @@
         host->pump(100ms);
         return pane;
     }
+    /// Edits home.ryx twice and hands out the timeline, newest first: kMoon, kEvening and the
+    /// opening, so that index 1 is a version with a newer and an older neighbour. Called before
+    /// show(), as timeline() is.
+    std::vector<HistoryEntry> editHomeTwice() {
+        edit("home.ryx", kEvening, "Edited home.ryx");
+        edit("home.ryx", kMoon, "Moon");
+        return timeline();
+    }
+    /// Ends any review and makes `open` the pane's open file (none: no file open). It confirms the
+    /// starting point; without that a case could pass because the expected file was open already.
+    void startFrom(EditorPaneState& pane, const std::optional<std::string>& open) {
+        pane.review(std::nullopt);
+        if (open) {
+            pane.openFile(*open);
+        } else {
+            while (!pane.tabs_.empty()) pane.closeTab(pane.tabs_.front());
+        }
+        host->pump(16ms);
+        ASSERT_EQ(pane.file_, open);
+    }
+    /// Waits for the load of a review just started. The review's lines are filled once its load has
+    /// ended, which makes them the sign to wait for before reading the other review fields.
+    bool reviewLoaded(EditorPaneState& pane) {
+        return settle([&] { return pane.reviewLines_.has_value(); });
+    }
+    /// Taps the review's "Go back to this" and waits for the question with its confirming button.
+    bool askToGoBack() {
+        testing::tapKey(*host, "history-restore", 300ms);
+        return settle([&] { return shows("Go back to this version?") && testing::hasKey(*host, "history-go-back"); });
+    }
+    /// Further frames, which give a wrongly applied late result the chance to be drawn before its
+    /// absence is checked.
+    void pumpLateResults() {
+        for (int i = 0; i < 10; ++i) host->pump(16ms);
+    }
     /// Whether the tool's action keyed `key` takes taps.
     bool actionOn(const std::string& key) {
         auto found = toolkit::find::byKey(*host, toolkit::makeKey(key));
@@ -246,27 +281,19 @@
     // Waiting until no spawned task is left means that the first session's load has ended too.
     // Checking earlier could miss a late result that replaces the right list.
     ASSERT_TRUE(settle([&] { return base::spawnedCount() == 0 && shows("Other"); }));
-    // Further frames give a wrongly applied result the chance to be drawn before its absence is
-    // checked.
-    for (int i = 0; i < 10; ++i) host->pump(16ms);
+    pumpLateResults();
     EXPECT_FALSE(shows("Evening"));
     EXPECT_TRUE(shows("now · just now"));
     session = second;
 }
 
 TEST_F(HistoryToolTest, ReviewingAVersionShowsItsDiffItsTextAndDotsItsFiles) {
-    edit("home.ryx", kEvening, "Edited home.ryx");
-    edit("home.ryx", kMoon, "Moon");
-    const std::vector<HistoryEntry> versions = timeline();
-    // Newest first these are kMoon, kEvening and the opening, so index 1 is a version with a newer
-    // and an older neighbour.
+    const std::vector<HistoryEntry> versions = editHomeTwice();
     ASSERT_EQ(versions.size(), 3u);
     EditorPaneState& pane = show();
     ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-" + versions[1].hash); }));
     testing::tapKey(*host, "history-" + versions[1].hash);
-    // The review's lines are filled once its load has ended, which makes them the sign to wait for
-    // before reading the other review fields.
-    ASSERT_TRUE(settle([&] { return pane.reviewLines_.has_value(); }));
+    ASSERT_TRUE(reviewLoaded(pane));
     EXPECT_TRUE(shows("Looking at \u201cEdited home.ryx\u201d"));
     EXPECT_TRUE(shows("1 insertion · 1 deletion"));
     // The review shows the text as of that version, not the newest one, and the preview takes the
@@ -321,19 +348,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one pane, so the review of the row before is ended first.
-        pane.review(std::nullopt);
-        if (row.open) {
-            pane.openFile(*row.open);
-        } else {
-            while (!pane.tabs_.empty()) pane.closeTab(pane.tabs_.front());
-        }
-        host->pump(16ms);
-        // Confirms the starting point; without it a row could pass because the expected file was
-        // open already.
-        ASSERT_EQ(pane.file_, row.open);
+        // The rows share one pane, so each has to leave the review of the row before.
+        ASSERT_NO_FATAL_FAILURE(startFrom(pane, row.open));
         pane.review(versions[row.version]);
-        ASSERT_TRUE(settle([&] { return pane.reviewLines_.has_value(); }));
+        ASSERT_TRUE(reviewLoaded(pane));
         EXPECT_EQ(pane.file_, row.expectOpen);
         EXPECT_EQ(pane.reviewText_, row.expectText);
     }
@@ -343,21 +361,20 @@
     // Called with no pump in between, so the first review is still loading when the second takes
     // over.
     pane.review(versions[1]);
-    ASSERT_TRUE(settle([&] { return pane.reviewLines_.has_value(); }));
-    for (int i = 0; i < 10; ++i) host->pump(16ms);
+    ASSERT_TRUE(reviewLoaded(pane));
+    pumpLateResults();
     // Both the entry and the text are compared, as a late load could leave the new heading over
     // the old file's text.
     EXPECT_EQ(pane.reviewEntry_->hash, versions[1].hash);
     EXPECT_EQ(pane.reviewText_, kEvening);
 
     // A version whose only file the app no longer has: the file is not opened, so not made anew.
-    pane.review(std::nullopt);
-    pane.openFile("home.ryx");
+    ASSERT_NO_FATAL_FAILURE(startFrom(pane, "home.ryx"));
     // Removed after home.ryx is open, so the pane has a file to stay with when the version's own
     // file cannot be shown.
     pane.ws_.remove("about.ryx");
     pane.review(versions[0]);
-    ASSERT_TRUE(settle([&] { return pane.reviewLines_.has_value(); }));
+    ASSERT_TRUE(reviewLoaded(pane));
     EXPECT_EQ(pane.file_, "home.ryx");
     EXPECT_FALSE(pane.ws_.has("about.ryx"));
     // The version still names the file it changed, though the app lacks it; the open home.ryx was
@@ -367,14 +384,12 @@
 }
 
 TEST_F(HistoryToolTest, GoBackFromTheReviewRestoresAndEndsTheReview) {
-    edit("home.ryx", kEvening, "Evening");
-    edit("home.ryx", kMoon, "Moon");
-    const std::vector<HistoryEntry> versions = timeline();
+    const std::vector<HistoryEntry> versions = editHomeTwice();
+    ASSERT_EQ(versions.size(), 3u);
     EditorPaneState& pane = show();
     pane.review(versions[1]);
-    ASSERT_TRUE(settle([&] { return pane.reviewLines_.has_value(); }));
-    testing::tapKey(*host, "history-restore", 300ms);
-    ASSERT_TRUE(settle([&] { return shows("Go back to this version?"); }));
+    ASSERT_TRUE(reviewLoaded(pane));
+    ASSERT_TRUE(askToGoBack());
     // The editor asks with the wording that says "line"; the other form of the question says
     // "timeline" and would not match.
     EXPECT_TRUE(shows("leave the line"));
@@ -383,8 +398,7 @@
     host->pump(300ms);
     EXPECT_TRUE(pane.reviewing());
     EXPECT_EQ(onDisk("home.ryx"), kMoon);
-    testing::tapKey(*host, "history-restore", 300ms);
-    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-go-back"); }));
+    ASSERT_TRUE(askToGoBack());
     testing::tapKey(*host, "history-go-back", 300ms);
     // Going back does two things, writing the older text and ending the review, and both are
     // waited for together.
